The tests of background scene loads say too little about routines that wait for a load. They see only that a waiter has resumed by the end, through a flag that cannot show when it resumed or whether other waiters did. Please have the tests pin down when a waiter resumes, that it stays suspended while a built scene is held back, and which waiters never resume: those stopped, switched off or owned by the departing scene. A load that fails and a load that is already done should be covered too, because a waiter left hanging is hard to notice in play.

Three tests start a routine that waits for a background load, and each of them writes the same small lambda first. It awaits `engine::WaitForLoad(o)` and then sets a `bool` through a reference. After some frames the test expects `resumed` to be true. That shows that the wait ends, but very little about how it ends.

The weak point is the flag. A `bool` holds one bit and no position in the frame, so it cannot be compared with the hooks that run around it. In the held-activation test the flag is read only after the second frame that follows `allowSceneActivation = true`. If the waiter resumed while the scene was still held, or in the same frame in which the scene is swapped in, the flag would be true at that point as well and the test would pass.

The engine promises more than that. The order documented in Engine.h puts timed routines, including those waiting for loads, after `OnUpdate` and before `OnLateUpdate`, while the scene swap comes at the end of the frame. A waiter should therefore resume in the frame after the swap, between those two passes. The shared log that these tests already use is well suited to checking this, because it records the order of calls between components.

So I let the waiter write a line to that log. A static coroutine in the `Lifecycle` fixture, `LogWhenLoaded`, takes the operation and a name, awaits the load and pushes the name followed by `.loaded`. A second helper, `WaitOnKeeper`, starts it on Keeper's recorder, and `Logged` counts how often a line stands in the log. `BackgroundLoad` derives from `Lifecycle`, so its tests get the helpers as well.

I considered keeping the lambda and passing an `int&` in place of the `bool&`. That would allow several waiters per test, but it would still say nothing about the position within a frame, and the copies of the lambda would remain. Storing a frame number would give the frame but not the place between the two passes. The log gives both, provided it is cleared before the frame under examination.

The coroutine takes its arguments by value. The operation is a `shared_ptr`, which the coroutine frame keeps alive, and the name is a `const char*` that always points at a string literal. Nothing is captured, so there is no lambda object that could go away before the routine resumes.

Take the held load of `core_second` as an example. Today the test starts the waiter, allows activation, runs two frames and finds `resumed` equal to true. With the log, two more held frames run first and `waiter.loaded` must be there 0 times. After the activating frame the count must still be 0. The log is then cleared, and in the next frame the line must come after `keeper.OnUpdate` and before `keeper.OnLateUpdate`. After three further frames the count must be exactly 1.

A second example is a waiter that belongs to A, an entity of the old scene. The present tests only mention in a comment that such a routine would be stopped with its owner. A new test starts one waiter on A and two on Keeper for the same load. After the change of scene the line of A's waiter must be there 0 times and each of Keeper's two lines once. I do not check the order between Keeper's two waiters, because the headers promise none.

Two more ways of ending a waiter deserve a case. `StopRoutine` on its handle must end that one routine and leave another on the same component waiting. Deactivating the entity must end the routine for good, since Component.h says that a routine ends with its entity's deactivation. Here I switch Keeper off and on again and then start a fresh waiter, so the test shows both that the first does not come back and that the component can still wait afterwards.

Waiting for a load that is already done is the opposite edge. `WaitAwaiter::await_ready` always returns false, so the routine suspends even then and cannot log inside `StartRoutine`. The test therefore expects 0 lines right after the start and 1 line after the next frame. This is the case that would hang if the scheduler reacted only to the moment at which a load finishes.

A broken file is the case I care about most. That test already expects `op->isDone` after the `LoadError` and runs one more frame, but no routine is waiting at the time. I start one on Keeper right after `LoadSceneAsync("broken")` and expect its line once after that last frame. The case's own name serves as the waiter's name, so the three cases stay apart in the log without clearing it. Clearing it would take lines away from the `SceneRan` check of the next case.

The names need some care for that same reason. `SceneRan` looks for any log line that begins with "e", because the labels of the generated roots begin so. None of the waiter names used in the `BackgroundLoad` tests begins with that letter: they are the three case names there, and `sync` and `async` in the test where a second load takes over. The last two differ so that each pass of that loop counts its own line.

The existing expectations are not weakened. Wherever a test asked for `resumed` to be true, it now asks for the waiter's line to be there exactly once, which implies the old check. The checks on `isDone`, `cancelled` and the scene name stay as they are. For a replaced load I do not assert that the waiter is still suspended after the first frame, because `LoadScene` may end the old operation inside the call, and the waiter could then rightly resume in that very frame.

All of this rests on behaviour that the headers state or the present tests already rely on, so the engine itself needs no change. The one thing I infer is that the scheduler decides by `isDone` alone, which is probably so, given that cancelled loads already count as done for the sake of their waiters. If that ever changes, the held case and the already-done case should be the first to show it.

@@ -39,6 +39,23 @@
     Log().clear();
   }
   std::unique_ptr<engine::Engine> engine;
+
+  // Waits for the load and then writes "NAME.loaded" to the shared log, so that the moment it
+  // resumes can be compared with the hooks around it. The name must be a literal: the routine keeps
+  // only the pointer.
+  static engine::Routine LogWhenLoaded(std::shared_ptr<engine::SceneLoadOperation> op, const char* name) {
+    co_await engine::WaitForLoad(op);
+    Log().push_back(std::string(name) + ".loaded");
+  }
+  // Starts such a routine on Keeper, which survives scene changes; on an entity of the old scene it
+  // would be stopped with its owner.
+  engine::RoutineHandle WaitOnKeeper(std::shared_ptr<engine::SceneLoadOperation> op, const char* name) {
+    return engine->Find("Keeper")->GetComponent<Recorder>()->StartRoutine(LogWhenLoaded(std::move(op), name));
+  }
+  // How often the line stands in the log.
+  static int Logged(const std::string& line) {
+    return static_cast<int>(std::count(Log().begin(), Log().end(), line));
+  }
 };
 
 TEST_F(Lifecycle, CreationThenFirstFrameThenPerFrameOrder) {
@@ -263,25 +280,28 @@
   EXPECT_EQ(engine->Find("Second"), nullptr);
   EXPECT_NE(engine->Find("A"), nullptr);
 
-  // A routine waiting for the load resumes once it is done.
-  bool resumed = false;
-  auto waiter = [](std::shared_ptr<engine::SceneLoadOperation> o, bool& flag) -> engine::Routine {
-    co_await engine::WaitForLoad(o);
-    flag = true;
-  };
-  // The routine runs on Keeper because it survives the change; on an entity of the old scene it
-  // would be stopped with its owner.
-  engine->Find("Keeper")->GetComponent<Recorder>()->StartRoutine(waiter(op, resumed));
+  // A routine waiting for the load resumes once it is done, and not while the scene is built but
+  // held.
+  WaitOnKeeper(op, "waiter");
+  engine->RunFrames(2);
+  EXPECT_EQ(Logged("waiter.loaded"), 0);
   op->allowSceneActivation = true;
   engine->Frame();
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   EXPECT_NE(engine->Find("Second"), nullptr);
   EXPECT_EQ(engine->Find("A"), nullptr);
+  EXPECT_EQ(Logged("waiter.loaded"), 0);
+  Log().clear();
   // The new scene comes in at the end of the frame before, so the waiter gets its turn in this
-  // one.
-  engine->Frame();
-  EXPECT_TRUE(resumed);
+  // one, after the updates and before the late updates.
+  engine->Frame();
+  auto at = [](const char* line) { return std::find(Log().begin(), Log().end(), line); };
+  ASSERT_NE(at("waiter.loaded"), Log().end());
+  EXPECT_LT(at("keeper.OnUpdate"), at("waiter.loaded"));
+  EXPECT_LT(at("waiter.loaded"), at("keeper.OnLateUpdate"));
+  engine->RunFrames(3);
+  EXPECT_EQ(Logged("waiter.loaded"), 1);
 }
 
 TEST_F(Lifecycle, ALoadThatReplacesAHeldBackgroundLoadEndsItAndLeavesNothingOfIt) {
@@ -291,12 +311,7 @@
   op->allowSceneActivation = false;
   engine->RunFrames(2);
   ASSERT_NEAR(op->progress, 0.9f, 1e-6);
-  bool resumed = false;
-  auto waiter = [](std::shared_ptr<engine::SceneLoadOperation> o, bool& flag) -> engine::Routine {
-    co_await engine::WaitForLoad(o);
-    flag = true;
-  };
-  engine->Find("Keeper")->GetComponent<Recorder>()->StartRoutine(waiter(op, resumed));
+  WaitOnKeeper(op, "waiter");
 
   engine->LoadScene("core_hooks");
   engine->Frame();
@@ -304,9 +319,74 @@
   // A cancelled load also counts as done. Otherwise a routine waiting for it would never resume.
   EXPECT_TRUE(op->cancelled);
   engine->Frame();
-  EXPECT_TRUE(resumed);
+  EXPECT_EQ(Logged("waiter.loaded"), 1);
   for (const auto& e : engine->entities()) EXPECT_TRUE(!e || e->name != "Second") << "the staged scene is still held";
   EXPECT_EQ(engine->sceneName(), "core_hooks");
+}
+
+TEST_F(Lifecycle, AWaiterOfTheSceneThatLeavesEndsWithItAndThoseOnASurvivorResumeOnce) {
+  engine->LoadSceneNow("core_hooks");
+  engine->Frame();
+  auto op = engine->LoadSceneAsync("core_second");
+  op->allowSceneActivation = false;
+  engine->Find("A")->GetComponent<Recorder>()->StartRoutine(LogWhenLoaded(op, "leaving"));
+  // Two routines of one component may wait for the same load.
+  WaitOnKeeper(op, "kept1");
+  WaitOnKeeper(op, "kept2");
+  engine->RunFrames(2);
+  op->allowSceneActivation = true;
+  engine->RunFrames(4);
+  ASSERT_TRUE(op->isDone);
+  EXPECT_EQ(engine->Find("A"), nullptr);
+  EXPECT_EQ(Logged("leaving.loaded"), 0);
+  EXPECT_EQ(Logged("kept1.loaded"), 1);
+  EXPECT_EQ(Logged("kept2.loaded"), 1);
+}
+
+TEST_F(Lifecycle, AStoppedWaiterDoesNotResumeAndLeavesTheOthersWaiting) {
+  engine->LoadSceneNow("core_hooks");
+  engine->Frame();
+  auto op = engine->LoadSceneAsync("core_second");
+  op->allowSceneActivation = false;
+  engine::RoutineHandle stopped = WaitOnKeeper(op, "stopped");
+  ASSERT_TRUE(stopped);
+  WaitOnKeeper(op, "other");
+  engine->Find("Keeper")->GetComponent<Recorder>()->StopRoutine(stopped);
+  op->allowSceneActivation = true;
+  engine->RunFrames(5);
+  ASSERT_TRUE(op->isDone);
+  EXPECT_EQ(Logged("stopped.loaded"), 0);
+  EXPECT_EQ(Logged("other.loaded"), 1);
+}
+
+TEST_F(Lifecycle, AWaiterEndsWhenItsEntityIsSwitchedOffBeforeTheLoadIsDone) {
+  engine->LoadSceneNow("core_hooks");
+  engine->Frame();
+  auto op = engine->LoadSceneAsync("core_second");
+  op->allowSceneActivation = false;
+  WaitOnKeeper(op, "before");
+  engine::Entity* keeper = engine->Find("Keeper");
+  keeper->SetActive(false);
+  keeper->SetActive(true);
+  // The first routine does not come back with the entity, but a new one may wait.
+  WaitOnKeeper(op, "after");
+  op->allowSceneActivation = true;
+  engine->RunFrames(5);
+  ASSERT_TRUE(op->isDone);
+  EXPECT_EQ(Logged("before.loaded"), 0);
+  EXPECT_EQ(Logged("after.loaded"), 1);
+}
+
+TEST_F(Lifecycle, AWaiterForALoadAlreadyDoneResumesInTheNextFrame) {
+  engine->LoadSceneNow("core_hooks");
+  engine->Frame();
+  auto op = engine->LoadSceneAsync("core_second");
+  for (int i = 0; i < 10 && !op->isDone; ++i) engine->Frame();
+  ASSERT_TRUE(op->isDone);
+  WaitOnKeeper(op, "late");
+  EXPECT_EQ(Logged("late.loaded"), 0);  // a wait always suspends, also for a finished load
+  engine->Frame();
+  EXPECT_EQ(Logged("late.loaded"), 1);
 }
 
 // A scene of `roots` entities, the first with three children; the first
@@ -481,6 +561,8 @@
     Write("broken", c.text);
     engine->backgroundLoadingPriority = engine::LoadingPriority::Low;
     auto op = engine->LoadSceneAsync("broken");
+    // Named after the case, so that each case counts its own line.
+    WaitOnKeeper(op, c.name);
     bool threw = false;
     // 30 roots, 3 children and the 3 other pieces make 36, or 9 frames at 4 pieces each. 20 frames
     // therefore reach even a fault found at the very end.
@@ -501,6 +583,7 @@
     EXPECT_FALSE(SceneRan());
     engine->Frame();
     EXPECT_EQ(engine->sceneName(), "core_hooks") << "the scene that ran goes on";
+    EXPECT_EQ(Logged(std::string(c.name) + ".loaded"), 1) << "a waiter is not left hanging by the failure";
   }
 }
 
@@ -515,12 +598,8 @@
     // 12 of the 46 pieces are built, so there are entities to clean up when the next load arrives.
     engine->RunFrames(3);  // a quarter built
     ASSERT_TRUE(AnyOf("e"));
-    bool resumed = false;
-    auto waiter = [](std::shared_ptr<engine::SceneLoadOperation> o, bool& flag) -> engine::Routine {
-      co_await engine::WaitForLoad(o);
-      flag = true;
-    };
-    engine->Find("Keeper")->GetComponent<Recorder>()->StartRoutine(waiter(first, resumed));
+    const char* waiter = immediate ? "sync" : "async";
+    WaitOnKeeper(first, waiter);
     std::shared_ptr<engine::SceneLoadOperation> second;
     if (immediate)
       engine->LoadScene("other");
@@ -531,7 +610,7 @@
     for (int i = 0; i < 5; ++i) engine->Frame();
     EXPECT_TRUE(first->isDone);
     EXPECT_TRUE(first->cancelled);
-    EXPECT_TRUE(resumed) << "its waiter resumes";
+    EXPECT_EQ(Logged(std::string(waiter) + ".loaded"), 1) << "its waiter resumes";
     EXPECT_FALSE(AnyOf("e")) << "nothing of the abandoned scene is held";
     EXPECT_FALSE(SceneRan());
     EXPECT_EQ(engine->sceneName(), "other");
